On narrow images the web address in the brand mark runs past the right edge and is cut off there. A 64-pixel thumbnail can lose the end of the last letter, and a 32-pixel one keeps only the first few letters. A truncated address is worse than none. When the address does not fit, it should be set smaller so that it ends a margin short of the right edge. When it would become too small to read, it should be left out, and the icon, if there is one, is then the whole mark. Images with enough room must look exactly as they do now.

`stampBrandMark` asks `watermarkLayout` for the measures, draws the icon, and then renders `brandText` at `layout.fontSize` from `layout.textX`. The resulting mask goes straight to the shadow and the fill. Nothing compares the width of the rendered line with the width of the canvas. `fillMask` clips pixels outside the canvas, so a line that is too long simply stops at the right edge.

The cause is the lower bounds in the layout. Font size, margin and icon size scale with the shorter side divided by 256, but they stop shrinking at 9, 4 and 14. Above those bounds the mark keeps its proportion to the image and has plenty of room. Below them the image keeps getting narrower while the mark does not, so at some width the address no longer fits. The bounds are sensible for legibility, so I leave the layout alone and deal with the width where the text is rendered, because its real extent is known only there.

Take a 64 by 64 image with an icon. The scale is 0.25, so the font size is 9, the margin is 4 and the text starts at 4 + 14 + 2 = 20. The exact width depends on the font, so suppose the ink ends at column 66. Today the last two columns are lost. With the new code the limit is 64 - 4 = 60, the room is 40 and the ink measures 46 from `textX`. The font size becomes 9 * 40 / 46, about 7.8, and the whole address is drawn. On a 32-pixel image the same font leaves 8 pixels of room, which would need a size of about 1.6. Today that image shows 12 of the 46 columns; the new code leaves the text out.

Shrinking alone would not be enough, because text of one or two pixels is only a grey smear. Dropping the text at the first overflow would be simpler, but it would throw away a readable address at 64 pixels for the sake of a column or two. So I shrink down to a floor and give up below it. I set the floor at 7 pixels to the em, in a named constant, which is a judgement about legibility. It has to lie below the layout's minimum of 9, otherwise there would be no range left to shrink in.

I measure the ink in the mask and not `mask.width`, because a mask may carry empty columns at its side, and those should not make text shrink that really fits. The limit is rounded down to a whole column because ink is counted in whole columns. A width scaled to end at a whole column at the latest still ends there after rounding up. One second rendering should therefore normally be enough. Kerning or hinting might not scale quite linearly, though, so the code checks each result again and does not trust the proportion.

That makes it a loop, so it has to end. When there is no room to the right of `textX`, the function returns before rendering anything. Otherwise an end beyond the limit is also beyond `textX`, so the factor `room / (end - layout.textX)` is positive and below 1. The end exceeds the limit by at least one column each time, which keeps the factor away from 1. The size therefore either fits or falls below the floor.

The limit comes from `canvas.width` and not from `size.width`. The size may be fractional and is rounded to get the canvas, and the canvas edge is what does the clipping. Keeping the margin on the right also leaves space for the shadow: with a standard deviation of 1 the blur grows the mask by three pixels, and the margin is at least 4.

For images with room, the first rendering uses the same arguments as today and is returned as it is. At 256 pixels the text starts at 29 and may end at 250, so a 12-pixel address fits easily and the result does not change. A font that cannot be loaded still gives no text. The one harsher outcome is a tiny image without an icon, which now gets no mark at all. I accept that, since the alternative is a few letters of an address that leads nowhere.

A test should stamp a 64-pixel canvas with a font and check that the rightmost columns stay untouched while text does appear. It should also check that a 32-pixel canvas with an icon and a font equals the same canvas stamped with the icon alone. The existing 256-pixel cases should pass as they stand.

@@ -1,6 +1,8 @@
 // The brand mark in the top-left corner of every thumbnail: the icon, then the maker's web
 // address in white with a soft shadow. Icon and font are looked up and loaded on every
-// call; either may be missing, and the mark is then drawn without it.
+// call; either may be missing, and the mark is then drawn without it. On an image too narrow
+// for the address, the address is set smaller, or left out where it could not be read: it is
+// never cut off at the right edge.
 #include "extensions/Shared/Staging/Watermark.h"
 
 #include <cmath>
@@ -24,6 +26,10 @@
 // The icon is a small file; anything claiming more pixels than this is not it.
 constexpr std::uint64_t maxIconPixels = 1024 * 1024;
 
+// The smallest font size, in pixels to the em, at which the address can still be read. Below
+// the layout's own minimum, so that there is a range to shrink in.
+constexpr double minTextPixels = 7;
+
 std::optional<RGBAImage> loadIcon() {
     std::optional<std::filesystem::path> path = findResource(watermarkIconResource);
     if (!path) return std::nullopt;
@@ -35,6 +41,40 @@
     }
 }
 
+// One past the last raster column that `mask` has ink in.
+int inkRight(const CoverageMask& mask) {
+    for (int x = mask.width; x > 0; --x) {
+        for (int y = 0; y < mask.height; ++y) {
+            if (mask.at(x - 1, y) > 0) return mask.left + x;
+        }
+    }
+    return mask.left;  // no ink at all
+}
+
+// The brand text placed by `layout`, ending at least a margin short of the right edge of a
+// canvas `canvasWidth` wide: at the layout's font size where that fits, smaller otherwise.
+// Nothing when it would have to be smaller than minTextPixels or the font cannot be loaded.
+std::optional<CoverageMask> renderFittingText(const std::filesystem::path& fontFile,
+                                              const WatermarkLayout& layout, double lineBottom,
+                                              int canvasWidth) {
+    // A whole column, as ink is counted in columns: what is scaled to end there still does
+    // when its end is rounded up.
+    const double limit = std::floor(canvasWidth - layout.margin);
+    const double room = limit - layout.textX;
+    if (!(room > 0)) return std::nullopt;
+    double fontSize = layout.fontSize;
+    while (fontSize >= minTextPixels) {
+        std::optional<CoverageMask> text =
+            renderTextLine(fontFile, brandText, fontSize, layout.textX, lineBottom);
+        if (!text) return std::nullopt;
+        const int end = inkRight(*text);
+        if (end <= limit) return text;
+        // The end lies beyond the limit, so this factor is below 1 and the loop ends.
+        fontSize *= room / (end - layout.textX);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void stampBrandMark(RGBAImage& canvas, Size size, const RGBAImage* icon,
@@ -42,8 +82,9 @@
     const WatermarkLayout layout = watermarkLayout(size, icon != nullptr);
     if (icon) drawImage(canvas, *icon, toRaster(layout.iconRect, size.height));
     if (!fontFile) return;
-    std::optional<CoverageMask> text = renderTextLine(*fontFile, brandText, layout.fontSize,
-                                                      layout.textX, size.height - layout.textY);
+    // Fitted to the canvas, whose edge does the clipping; `size` may be fractional.
+    std::optional<CoverageMask> text =
+        renderFittingText(*fontFile, layout, size.height - layout.textY, canvas.width);
     if (!text) return;
     CoverageMask cast = *text;
     for (float& v : cast.values)
